Failures in the launcher's file steps are reported too vaguely to diagnose from the log. A failed copy shows the system error without saying whether reading, writing, setting permissions or syncing went wrong, or how far it got. A failed move does not say that the destination is a folder, that its folder is missing, or that a copy between file systems was under way. A source that is a broken link is reported simply as not found, and a refused source is not identified by type. A temporary file that cannot be created does not name its destination, and the current folder appears as an empty name. Please make these messages specific, keeping their present wording as the base and leaving the file operations as they are.

The weakest message here is the one for a failed copy. Inside the `try` block of `CopiarSubstituindo`, a failed `read`, a failed `write` in `GravarTudo`, a failed `fchmod` and a failed `fsync` all throw an `ELauncherErro` that holds only the `TextoErro(errno)` text. The `catch` then puts the two paths in front of it. By that point nothing records which call failed, and some errno values, such as the one for an input/output error, can come from more than one of these calls.

Take a source `/tmp/novo.bin` of 200000 bytes, the destination `/opt/app/bin`, and a disk that fills up after two full blocks of 65536 bytes. With English system texts, the copy now reports `falha ao copiar "/tmp/novo.bin" para "/opt/app/bin": No space left on device`. I want it to end with `erro na gravação: No space left on device (131072 bytes gravados, origem com 200000 bytes)` after the same prefix. That tells the reader that the write side failed and how much was already written.

To get there, each throwing site states its own step before the errno text, and the existing `catch` remains the one place that adds the paths. I considered a variable holding the current step, set before each system call and read in the `catch`, but it would have to be kept in step with the calls by hand. The combined `fchmod` and `fsync` condition has to become two conditions, because a joint test cannot say which of them failed. The order stays the same: permissions first, then the sync, and the sync still does not run when `fchmod` fails.

For the byte count, `GravarTudo` takes a reference to a counter and advances it after each successful `write`. Counting whole blocks in the caller would be simpler, but `write` may accept part of a buffer before the next call fails, and those bytes would be missing from the message. I word the suffix as bytes written plus the size of the source, not as a fraction. The size comes from the earlier `fstat`, so a source that grows during the copy could otherwise produce an odd "more than the total" figure.

The renames have a different problem: two paths are involved, and the errno text does not say which one it is about. In `MoverArquivo` the source has just passed `stat`, so a "No such file or directory" from `rename` normally concerns the destination folder, yet the message leaves the reader to work that out. A small helper, `DetalheDestino`, looks at the destination after the failure and returns a short explanation, or an empty string when it finds no cause. I use it for the direct rename and for the rename that ends a copy.

For example, moving an existing `/tmp/a` to `/opt/nada/b`, where `/opt/nada` does not exist, now ends in `No such file or directory` and nothing more. The new text goes on with `(pasta de destino "/opt/nada": No such file or directory)`. If the destination is itself a folder, the suffix is `(o destino é uma pasta)`. The helper uses `lstat` on the destination because `rename` replaces a symbolic link instead of following it, so a link to a folder must not be described as a folder standing in the way.

This helper makes system calls of its own and can overwrite errno. Both places therefore copy errno into `codigo` right after the failed `rename`, before any message is built. In `MoverArquivo` the comparison with `EXDEV` uses the same saved value, so the decision to fall back to a copy is unchanged. The helper runs only on the failure path, so a successful move makes no additional system calls.

The fallback between file systems also loses context. When the copy fails there, the message speaks of a copy although the caller asked for a move. I wrap that call and rethrow with `não foi possível mover` and both paths, followed by `entre sistemas de arquivos` and the inner message. The paths appear twice as a result, but I prefer that to dropping the inner text, which carries the step and the byte count. The type remains `ELauncherErro`, so a handler for it still catches this failure, and the source is still unlinked only after the copy returns.

The checks on the source have two gaps of their own. `stat` follows links, so a symbolic link whose target is gone gives `ENOENT`, and the message says the source was not found although an entry with that name is sitting in the folder. An `lstat` in that branch recognises the case and appends `(link simbólico cujo alvo não existe)`. The refusal of a source that is not a regular file gains its type: for a folder, `não é um arquivo` continues with `: é uma pasta`. `TipoEntrada` covers folders, FIFOs, sockets and devices, with a neutral text for any other mode.

`CriarTemporarioAoLado` has a smaller flaw. For a bare name such as `bin`, `parent_path()` is empty, so a failure says the temporary file could not be created in `""`. The new text shows `"."` in that case and ends with the destination being written. The download code calls this function too, so its failures gain the same detail. The template passed to `mkostemp` is not affected.

The launcher's log shows these Portuguese messages, so their text is what a caller will notice. I keep each existing opening and the system error text, and put the new information between them or after them, except for the failed move between file systems, which gains a prefix. Matching on a whole message would be affected, and whether anything does that still has to be checked; matching on the familiar opening would be affected only by that prefix.

Tests should pin the cases that are easy to set up in a temporary folder: a move into a missing folder, a move onto an existing folder, a broken link as source, and a folder as source. Calling `CopiarSubstituindo` with a folder as source should give a read error with 0 bytes written, since on Linux the folder opens for reading but `read` refuses it. Each test should check for the old opening and the new detail as substrings, and compare the system part with `TextoErro` instead of an English literal, because that text may depend on the locale. A write failure on a full disk needs a small separate file system, so it probably belongs in a manual check.

@@ -37,9 +37,13 @@
   std::vector<char> nome(modelo.begin(), modelo.end());
   nome.push_back('\0');
   int fd = mkostemp(nome.data(), O_CLOEXEC);
-  if (fd < 0)
-    throw ELauncherErro("não foi possível criar um arquivo temporário em \"" + pasta.string() +
-                        "\": " + TextoErro(errno));
+  if (fd < 0) {
+    int codigo = errno;
+    // An empty parent path means the current folder, so the message shows "." for it.
+    std::string local = pasta.empty() ? "." : pasta.string();
+    throw ELauncherErro("não foi possível criar um arquivo temporário em \"" + local +
+                        "\": " + TextoErro(codigo) + " (para gravar \"" + destino + "\")");
+  }
   caminhoTemp = nome.data();
   return fd;
 }
@@ -59,15 +63,42 @@
 
 namespace {
 
-void GravarTudo(int fd, const char* dados, size_t tamanho) {
+// Names what a path that is not a regular file refers to, worded to follow "é".
+const char* TipoEntrada(mode_t modo) {
+  switch (modo & S_IFMT) {
+    case S_IFDIR: return "uma pasta";
+    case S_IFIFO: return "um FIFO";
+    case S_IFSOCK: return "um soquete";
+    case S_IFCHR:
+    case S_IFBLK: return "um dispositivo";
+    default: return "de tipo desconhecido";
+  }
+}
+
+// Explains a failed rename from the state of the destination, because the errno text does not say
+// which path it is about. The result is empty when the destination shows no cause. The calls here
+// may overwrite errno, so the caller saves it first.
+std::string DetalheDestino(const std::string& destino) {
+  struct stat info {};
+  if (lstat(destino.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? " (o destino é uma pasta)" : "";
+  std::string pasta = fs::path(destino).parent_path().string();
+  if (pasta.empty() || stat(pasta.c_str(), &info) == 0) return "";
+  int codigo = errno;
+  return " (pasta de destino \"" + pasta + "\": " + TextoErro(codigo) + ")";
+}
+
+// Adds to gravados what each write accepted, so that it is also right after a failure.
+void GravarTudo(int fd, const char* dados, size_t tamanho, off_t& gravados) {
   // write may accept only part of the buffer or be interrupted, so the loop advances past what was
   // written and retries on EINTR.
   while (tamanho > 0) {
     ssize_t n = write(fd, dados, tamanho);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ELauncherErro(TextoErro(errno));
+      throw ELauncherErro("erro na gravação: " + TextoErro(errno));
     }
+    gravados += n;
     dados += n;
     tamanho -= static_cast<size_t>(n);
   }
@@ -102,30 +133,39 @@
 
   TTemporario temp;
   temp.Fd = CriarTemporarioAoLado(destino, "copia", temp.Caminho);
+  // Reported together with the source size when the copy fails.
+  off_t gravados = 0;
   try {
     std::vector<char> bloco(1 << 16);
     for (;;) {
       ssize_t n = read(entrada, bloco.data(), bloco.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw ELauncherErro(TextoErro(errno));
+        throw ELauncherErro("erro na leitura: " + TextoErro(errno));
       }
       if (n == 0) break;
-      GravarTudo(temp.Fd, bloco.data(), static_cast<size_t>(n));
+      GravarTudo(temp.Fd, bloco.data(), static_cast<size_t>(n), gravados);
     }
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits. The fsync puts the data
-    // on disk before the rename makes it visible.
-    if (fchmod(temp.Fd, info.st_mode & 07777) != 0 || fsync(temp.Fd) != 0)
-      throw ELauncherErro(TextoErro(errno));
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits.
+    if (fchmod(temp.Fd, info.st_mode & 07777) != 0)
+      throw ELauncherErro("erro ao definir as permissões: " + TextoErro(errno));
+    // The fsync puts the data on disk before the rename makes it visible.
+    if (fsync(temp.Fd) != 0)
+      throw ELauncherErro("erro ao sincronizar com o disco: " + TextoErro(errno));
   } catch (const ELauncherErro& e) {
-    throw ELauncherErro("falha ao copiar \"" + origem + "\" para \"" + destino + "\": " + e.what());
+    throw ELauncherErro("falha ao copiar \"" + origem + "\" para \"" + destino + "\": " + e.what() +
+                        " (" + std::to_string(gravados) + " bytes gravados, origem com " +
+                        std::to_string(info.st_size) + " bytes)");
   }
   close(temp.Fd);
   // Setting Fd to -1 keeps the destructor from closing the descriptor a second time. If the rename
   // fails, the destructor still removes the temporary file.
   temp.Fd = -1;
-  if (rename(temp.Caminho.c_str(), destino.c_str()) != 0)
-    throw ELauncherErro("não foi possível substituir \"" + destino + "\": " + TextoErro(errno));
+  if (rename(temp.Caminho.c_str(), destino.c_str()) != 0) {
+    int codigo = errno;
+    throw ELauncherErro("não foi possível substituir \"" + destino + "\": " + TextoErro(codigo) +
+                        DetalheDestino(destino));
+  }
   // Set only after a successful rename, so the destructor skips the unlink.
   temp.Entregue = true;
 }
@@ -133,17 +173,29 @@
 void MoverArquivo(const std::string& origem, const std::string& destino) {
   struct stat info {};
   if (stat(origem.c_str(), &info) != 0) {
-    if (errno == ENOENT) throw ELauncherErro("arquivo de origem não encontrado: \"" + origem + "\"");
+    if (errno == ENOENT) {
+      // A link whose target is missing also gives ENOENT, although the link itself exists.
+      bool linkQuebrado = lstat(origem.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+      throw ELauncherErro("arquivo de origem não encontrado: \"" + origem + "\"" +
+                          (linkQuebrado ? " (link simbólico cujo alvo não existe)" : ""));
+    }
     throw ELauncherErro("não foi possível ler \"" + origem + "\": " + TextoErro(errno));
   }
   // stat follows links, so a link to a regular file is accepted, while folders and devices are
   // refused.
-  if (!S_ISREG(info.st_mode)) throw ELauncherErro("\"" + origem + "\" não é um arquivo");
+  if (!S_ISREG(info.st_mode))
+    throw ELauncherErro("\"" + origem + "\" não é um arquivo: é " + TipoEntrada(info.st_mode));
   if (rename(origem.c_str(), destino.c_str()) == 0) return;
-  if (errno != EXDEV)
+  int codigo = errno;
+  if (codigo != EXDEV)
     throw ELauncherErro("não foi possível mover \"" + origem + "\" para \"" + destino +
-                        "\": " + TextoErro(errno));
-  CopiarSubstituindo(origem, destino);
+                        "\": " + TextoErro(codigo) + DetalheDestino(destino));
+  try {
+    CopiarSubstituindo(origem, destino);
+  } catch (const ELauncherErro& e) {
+    throw ELauncherErro("não foi possível mover \"" + origem + "\" para \"" + destino +
+                        "\" entre sistemas de arquivos: " + e.what());
+  }
   // By this point the destination already holds the full copy, so a failed removal of the source
   // is reported as such.
   if (unlink(origem.c_str()) != 0 && errno != ENOENT)
